In the plain output of the explain command, line wrapping never finishes when a text contains a word longer than the line width. It repeats the same text until memory runs out. Such a word, a long path or key for instance, should stand whole on its own line, with the rest of the text wrapped around it. Texts that wrap properly today must come out unchanged.

As long as more than LineWidth characters are left, wrap looks for the last blank at or before index LineWidth, emits everything in front of it as a line, and drops that blank. It takes for granted that rfind finds one. When the next 101 characters hold no blank, rfind returns npos. Then substr(0, npos) copies the whole remaining text, and end + 1 overflows to 0, so remove_prefix takes nothing away. The condition of the loop stays true, and wrapped grows by the same text on every pass until an allocation fails.

Take a single word of 150 characters. Today every pass appends those 150 characters and a newline, and text keeps its size of 150. With the new lines the end of the line is 150, which equals text.size(), so the loop is never entered and the result is the word and one newline. A mixed case is "see ", a word of 120 characters, and " now". Today the first pass correctly emits "see", but then 124 characters remain without a blank in reach, and the loop gets stuck there. The new lines give "see", then the 120-character word, then "now", each on its own line.

I keep an overlong word whole instead of cutting it at LineWidth. Words of that length are most likely paths, keys or commands, which a reader wants to copy, and a break inside one would look like a blank in the original text. So when there is no blank within the width, the line runs on to the first blank after it, or to the end of the text. This means that LineWidth is no longer a strict bound, so its comment and the one above wrap have to say so. I put the search for the end of a line into a small function of its own, because there are now three cases to tell apart, and wrap then only has to compare the result with the size of the text.

Texts with a blank in reach keep their present breaks, because the same rfind call still decides first. That includes a blank exactly at index 100, which still gives a line of 100 characters. A text of at most 100 characters still comes back as one line. A blank at the very end of a long text still leaves an empty last line when a line breaks at it, as it does now; I leave that alone. The loop always terminates, since each pass removes at least the blank that it breaks at.

The catalogue's texts are static, and probably none of them has such a word today, since printing that entry would hang. The danger lies in the next text that somebody writes. A test should pin down a lone overlong word, one between short words, and an ordinary text with a blank at index 100. How a test can best reach wrap still has to be checked.

@@ -24,7 +24,7 @@
 using qvToolkit::CatalogueRow;
 using qvToolkit::ClassRow;
 
-// The column at which wrap breaks lines.
+// The most characters that wrap puts on a line, unless a single word is longer.
 constexpr std::size_t LineWidth = 100;
 // How many suggestions refuseCode offers.
 constexpr std::size_t NearCodes = 3;
@@ -77,14 +77,24 @@
   return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
 }
 
-/// The text in lines of bounded width, broken at blanks.
+/// Where the first line of the text ends: the index of a blank, or the text's size when all of it
+/// belongs on one line.
+std::size_t findLineEnd(std::string_view text) {
+  if (text.size() <= LineWidth) return text.size();
+  std::size_t const last = text.rfind(' ', LineWidth);
+  if (last != std::string_view::npos) return last;
+  // The first word alone is longer than a line. It is kept whole, up to the blank behind it; npos is
+  // larger than every size, so without such a blank the line takes the rest of the text.
+  return std::min(text.find(' ', LineWidth), text.size());
+}
+
+/// The text in lines of at most LineWidth characters, broken at blanks only: a longer word stands
+/// whole on a line of its own.
 std::string wrap(std::string_view text) {
   std::string wrapped;
-  while (text.size() > LineWidth) {
-    // The line breaks at the last blank at or before LineWidth, and that blank is dropped. For
-    // example, a text of 150 characters with a blank at index 95 gives a line of 95 characters,
-    // then the remaining 54.
-    std::size_t const end = text.rfind(' ', LineWidth);
+  // The blank at which a line breaks is dropped. For example, a text of 150 characters whose last
+  // blank within LineWidth is at index 95 gives a line of 95 characters, then the remaining 54.
+  for (std::size_t end = findLineEnd(text); end < text.size(); end = findLineEnd(text)) {
     wrapped += std::string(text.substr(0, end)) + '\n';
     text.remove_prefix(end + 1);
   }
